The command catalogue tests state the same facts several times. Sample entries stand in two local tables that put index and code in opposite order, the two indexes just outside the table are spelled out anew in three tests, and the text checks repeat the same search idioms. The check for the Latin letter in the text of code 83 even indexes the string with a search result that may be "not found". Please have each of these facts stated once and the checks read plainly, so that the catalogue can change without copies drifting apart. No check may be lost or loosened.

The weakness here is repetition, and the clearest case is the pair of structs called Case. The one in CodesAndParameterRanges holds index, code and maxParameter, in that order. The one in IndexOfCode holds code and then index. Both are local, so the compiler is content, but a row such as {21, 14} means code 21 at index 14, while {14, 21, 16} in the other test means index 14 with code 21. Anyone who copies a row from the IndexOfCode table to the other gets the order wrong without a compile error.

The two tables also overlap in content. Codes 0, 1, 21 and 93 with their indexes appear in both. If the catalogue gains a command in the middle, the indexes behind it move, and the same correction has to be made in two places with two field orders.

I therefore want one table, knownEntries, at the top of the file, with one struct, KnownEntry, that keeps the order index, code, maxParameter. CodesAndParameterRanges walks it as it does today. IndexOfCode walks the same table in the other direction and expects indexOfCode of the code to give the index. The rows keep their numbers exactly, so the first test checks the same 32 entries as before.

One pair in IndexOfCode has no counterpart in the larger table: code 83 at index 49. I could add a row for it, but a row needs a parameter limit, and no line that I am working on states the limit for index 49. Guessing 16 because entries 47 and 53 have it would put an unfounded expectation into a test. I keep that pair as a single assertion, indexOfCode(83) equals 49, next to the loop over the shared table.

What remains of the IndexOfCode table is the rows whose expected index is 0 because the code is absent: 20, 57, 5, 10, 94, 255, -1 and 256 + 1. Their second column is always 0 and says nothing. A plain array named absentCodes expresses this better, with one expectation of 0 for every element. Code 0 itself is different, since it is a real entry at index 0, and it is covered by the first row of knownEntries.

Two inputs show that the lookup expectations hold. For code 21 the present row {21, 14} expects index 14, and the shared row {14, 21, 16} expects index 14 as well. For 256 + 1, which is 257, the present row expects 0, and the loop over absentCodes also expects 0. The comment about a lookup that cuts the code to 8 bits belongs to that value, so it moves along with it. The loop over shared rows checks more codes by literal value than today, for example 42 at index 26. That must pass, because entry 26 is already expected to have code 42 and the codes are expected to rise strictly, so no earlier entry can match.

The second repetition is the pair of indexes just outside the table, -1 and commandEntryCount. It appears in the takesParameter checks, in the NDEBUG test and in the death test. These are the same boundary seen from three sides, so a single array, outsideIndexes, fits. Each test then loops over it. The header promises false from takesParameter there, and from entryAt an assertion in debug builds or the no-command entry otherwise, so the expectations themselves stay as they are.

In the death test the order of the two calls turns round, because today it tries commandEntryCount first and -1 second. This does not matter, since each EXPECT_DEATH runs its statement in a child process and neither call leaves any state behind. The comment there speaks of the same two calls, and I reword it to speak of the same two indexes. I also stream the index into the messages of these loops, because otherwise a failure would not tell which side of the table is wrong.

The third repetition is in TextQuirksAreKept. Whether a text contains a piece is written as a comparison of find with std::string::npos, once with EXPECT_NE and twice with EXPECT_EQ for the line-feed and carriage-return checks, and once more for code 83. Whether a text begins with a piece is written as rfind with position 0 compared with 0u, which is correct but has to be decoded each time. Two small predicates, contains and startsWith, say what is meant. For startsWith I use compare over the length of the prefix, which gives false for a text shorter than the prefix, just as rfind with position 0 would not return 0 for it.

The check on code 83 deserves more care. At present it searches for the word twice, first with a full stop and a blank before it, then alone, and uses the second result directly as an index into the string. EXPECT_NE does not stop the test, so if the word disappeared from the description, the first check would fail and the test would go on to index the string with npos, which is undefined behaviour. The test could then crash instead of reporting a clean failure.

The purpose of that check is to show that the first letter is the one-byte Latin C. When the search succeeds, the byte at the found position equals the first byte of the searched word by definition. So the same proof comes from holding the word once in latinStart, expecting its front() to be 'C', and expecting the description to contain ". " followed by latinStart. With the present text both forms read 'C' and pass. If the catalogue had a Cyrillic letter instead, the search would fail in both forms, but the new one never touches the string at an invalid position. If someone retyped the word in the test with a Cyrillic letter, front() would be the first byte of a two-byte character and the check would fail too.

The loop over codes in CodesAndParameterRanges contains an if that exists only to skip the comparison for index 0. I prefer to put the code of entry 0 into the set at the start and let the loop run from 1. Every neighbouring pair is still compared, every code is still inserted, and the size is still expected to be commandEntryCount. Strictly rising codes already imply distinct ones, so the set is redundant in logic, but removing it would drop a check, and I leave it in place.

I considered going further and wrapping every walk over the table in a helper that takes a lambda. I decide against it, because the index k is used both in neighbour comparisons and in failure messages, and a plain loop shows that directly. I also leave the local desc lambda alone, since it has one job inside one test and its name keeps the checks short.

No new test is needed, because these are the tests, and the test names stay the same, so any filter that selects them by name still works. The one thing that differs for a reader of the output is the wording of a failure: contains and startsWith report true or false where find reported a position. That position was either npos or an offset nobody needs, so I accept this. Both the build with NDEBUG and the one without it have to be compiled, because each sees only one of the two entryAt tests that use outsideIndexes.

@@ -29,6 +29,31 @@
     return h;
 }
 
+// The nearest index on each side of the table.
+constexpr int outsideIndexes[] = {-1, commandEntryCount};
+
+// Sample entries with their expected values, read in both directions: from the index to the code
+// and the parameter limit, and from the code back to the index.
+struct KnownEntry { int index; int code; int maxParameter; };
+constexpr KnownEntry knownEntries[] = {
+    {0, 0, 1},    {1, 1, 24},   {4, 4, 24},   {5, 11, 16},  {13, 19, 16}, {14, 21, 16},
+    {18, 25, 16}, {19, 31, 8},  {24, 36, 8},  {25, 41, 250}, {26, 42, 250}, {27, 48, 250},
+    {28, 49, 250}, {29, 51, 1}, {30, 52, 16}, {31, 53, 10}, {32, 54, 1},  {33, 55, 99},
+    {34, 56, 1},  {35, 58, 1},  {36, 61, 16}, {38, 63, 1},  {41, 66, 1},  {42, 67, 8},
+    {43, 71, 24}, {45, 73, 16}, {47, 81, 16}, {53, 87, 16}, {54, 88, 1},  {55, 91, 1},
+    {56, 92, 10}, {57, 93, 5},
+};
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // The checksum covers every list name and description byte for byte: for each
@@ -54,21 +79,22 @@
 TEST(CommandCatalogue, TextQuirksAreKept)
 {
     auto desc = [](int code) { return std::string(entryAt(indexOfCode(code)).description); };
-    EXPECT_NE(desc(19).find("полная  готовность"), std::string::npos);
+    EXPECT_TRUE(contains(desc(19), "полная  готовность"));
     EXPECT_EQ(desc(54).back(), ' ');
-    EXPECT_NE(desc(83).find(". Cохранить"), std::string::npos);
     // A Cyrillic letter would take two bytes in UTF-8, so comparing a single byte with 'C' proves
     // the Latin one.
-    EXPECT_EQ(desc(83)[desc(83).find("Cохранить")], 'C');  // Latin, one byte
-    EXPECT_EQ(desc(66).rfind("Увеличить счетчик (66).", 0), 0u);
-    EXPECT_EQ(desc(67).rfind("Сдвиг компонентов (66).", 0), 0u);
+    const std::string latinStart = "Cохранить";
+    EXPECT_EQ(latinStart.front(), 'C');  // Latin, one byte
+    EXPECT_TRUE(contains(desc(83), ". " + latinStart));
+    EXPECT_TRUE(startsWith(desc(66), "Увеличить счетчик (66)."));
+    EXPECT_TRUE(startsWith(desc(67), "Сдвиг компонентов (66)."));
     EXPECT_EQ(desc(1), "Пуск Входа (01). Выполнение команд (виртуальный старт) входа N.\n"
                        "Повторный старт уже запущенного входа игнорируется.");
     EXPECT_EQ(desc(0), "Выберите команду");
     for (int k = 0; k < commandEntryCount; ++k) {
         const std::string d = entryAt(k).description;
-        EXPECT_EQ(d.find('\r'), std::string::npos) << k;
-        EXPECT_EQ(d.find("\n\n"), std::string::npos) << k;
+        EXPECT_FALSE(contains(d, "\r")) << k;
+        EXPECT_FALSE(contains(d, "\n\n")) << k;
     }
 }
 
@@ -91,42 +117,32 @@
 
 TEST(CommandCatalogue, CodesAndParameterRanges)
 {
-    struct Case { int index; int code; int maxParameter; };
-    const Case cases[] = {
-        {0, 0, 1},    {1, 1, 24},   {4, 4, 24},   {5, 11, 16},  {13, 19, 16}, {14, 21, 16},
-        {18, 25, 16}, {19, 31, 8},  {24, 36, 8},  {25, 41, 250}, {26, 42, 250}, {27, 48, 250},
-        {28, 49, 250}, {29, 51, 1}, {30, 52, 16}, {31, 53, 10}, {32, 54, 1},  {33, 55, 99},
-        {34, 56, 1},  {35, 58, 1},  {36, 61, 16}, {38, 63, 1},  {41, 66, 1},  {42, 67, 8},
-        {43, 71, 24}, {45, 73, 16}, {47, 81, 16}, {53, 87, 16}, {54, 88, 1},  {55, 91, 1},
-        {56, 92, 10}, {57, 93, 5},
-    };
-    for (const Case& c : cases) {
+    for (const KnownEntry& c : knownEntries) {
         EXPECT_EQ(entryAt(c.index).code, c.code) << c.index;
         EXPECT_EQ(entryAt(c.index).maxParameter, c.maxParameter) << c.index;
         // A limit of 1 leaves nothing to choose, so code 51 takes no parameter, while code 93 with
         // a limit of 5 does.
         EXPECT_EQ(takesParameter(c.index), c.maxParameter > 1) << c.index;
     }
-    std::set<int> codes;
-    for (int k = 0; k < commandEntryCount; ++k) {
-        if (k > 0) {
-            EXPECT_GT(entryAt(k).code, entryAt(k - 1).code) << k;
-        }
+    std::set<int> codes = {entryAt(0).code};
+    for (int k = 1; k < commandEntryCount; ++k) {
+        EXPECT_GT(entryAt(k).code, entryAt(k - 1).code) << k;
         codes.insert(entryAt(k).code);
     }
     EXPECT_EQ(codes.size(), size_t(commandEntryCount));
-    EXPECT_FALSE(takesParameter(-1));
-    EXPECT_FALSE(takesParameter(commandEntryCount));
+    for (int index : outsideIndexes)
+        EXPECT_FALSE(takesParameter(index)) << index;
 }
 
 TEST(CommandCatalogue, IndexOfCode)
 {
-    struct Case { int code; int index; };
+    for (const KnownEntry& c : knownEntries)
+        EXPECT_EQ(indexOfCode(c.code), c.index) << c.code;
+    EXPECT_EQ(indexOfCode(83), 49);
     // 256 + 1 must give 0; a lookup that cut the code to 8 bits would find code 1 instead.
-    const Case cases[] = {{0, 0}, {1, 1}, {93, 57}, {21, 14}, {83, 49}, {20, 0}, {57, 0},
-                          {5, 0}, {10, 0}, {94, 0}, {255, 0}, {-1, 0}, {256 + 1, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(indexOfCode(c.code), c.index) << c.code;
+    const int absentCodes[] = {20, 57, 5, 10, 94, 255, -1, 256 + 1};
+    for (int code : absentCodes)
+        EXPECT_EQ(indexOfCode(code), 0) << code;
     for (int k = 0; k < commandEntryCount; ++k)
         EXPECT_EQ(indexOfCode(entryAt(k).code), k);
     // Codes absent from the table: 5..10, 20, 26..30, 37..40, 43..47, 50, 57, 59, 60, 68..70,
@@ -142,15 +158,15 @@
 TEST(CommandCatalogue, EntryAtOutsideGivesTheNoCommandEntry)
 {
     // Comparing addresses shows that the very same entry comes back, not a copy with equal texts.
-    EXPECT_EQ(&entryAt(-1), &entryAt(0));
-    EXPECT_EQ(&entryAt(commandEntryCount), &entryAt(0));
+    for (int index : outsideIndexes)
+        EXPECT_EQ(&entryAt(index), &entryAt(0)) << index;
 }
 #else
 TEST(CommandCatalogueDeathTest, EntryAtOutsideAsserts)
 {
-    // With assertions on, the same two calls must end the process, and the message must contain
+    // With assertions on, the same two indexes must end the process, and the message must contain
     // "outside".
-    EXPECT_DEATH(entryAt(commandEntryCount), "outside");
-    EXPECT_DEATH(entryAt(-1), "outside");
+    for (int index : outsideIndexes)
+        EXPECT_DEATH(entryAt(index), "outside") << index;
 }
 #endif
